The tests for the numeric field readers leave several documented rules unchecked. Decimal separators longer than one byte are never tried, money amounts are never grouped with a dot, comma or apostrophe, and rounding is never checked on values whose distinction from a tie is lost in a double. Signs combined with other parts, misplaced blanks and the integer limits with an explicit plus are also thinly covered. Extend the tests to pin these rules for text parsing, money decimals and rounding, so that a regression in any of them is noticed. Existing expectations must keep holding.

These tests guard the functions that turn typed text into numbers, and the present checks lean on one typical locale. ParseDecimal is tried with a comma and, in SeparatorIsTheLocales, with a dot. ParseMoney is always given nbsp as its grouping text. The header promises more: the separators are the locale's, the texts are UTF-8, and both separator parameters are string views of any length. A reader could break part of that promise and still pass.

The separator test shows the gap most clearly. It checks that "1.5" with "." gives 1.5 and that "1,5" with "." is refused. Both separators are one byte long, so an implementation that compares only the first byte of decimalSeparator satisfies both checks. In a locale that uses U+066B, whose UTF-8 form is the two bytes D9 AB, that implementation would stumble over the second byte and refuse an ordinary number.

I therefore want a table there that carries the separator along with the text and the value. The text "1", D9 AB, "5" must give 1.5, and "5" followed by the separator must give 5, because digits may be missing on one side. The refusals gain a counterpart: "1" followed by D9 alone must not parse, since half a separator is no separator. The dot keeps its check as the first row, and "1,000.5" with "." is refused because ParseDecimal accepts no thousands separators.

Money has the mirror problem. With nbsp as the grouping text, a ParseMoney that strips no-break spaces and blanks but ignores its second argument passes the money checks. The difficult case is a grouping text that is itself a dot or a comma, because both characters also count as the decimal separator. The header settles this by saying that thousands separators are removed, so what remains has at most one decimal separator in a well-formed amount.

The text "1.450,88" shows the rule well. Today no check asks about it. With nbsp as the grouping text, it holds two decimal separators and is not a number, so the new expectation is an empty optional. With "." as the grouping text, the dot goes away and the expectation is 1450.88 with 2 decimals. Asking both questions about the same text proves that the second argument decides the result.

MoneyDecimals is described as counting the digits as ParseMoney reads them, so I put the expected count in the same table as the amount. For "1,234,567" with "," the value is 1234567 and the count is 0. A version that looked for the last comma without removing the grouping first would report 3. Keeping both expectations in one row makes it hard for the two functions to drift apart. The nbsp test also gains a trailing separator and a trailing blank.

I considered asserting that "2.65" with "." as the grouping text becomes 265, which is what a literal reading of the header gives. I leave it out, because a user who types that probably means a decimal point, and a test should not freeze a debatable result by accident. The same caution applies to a text of blanks only in a money field. The header names the empty text and the lone minus as zero, and does not say clearly whether stripped blanks count as empty.

For ParseDecimal's grammar, the accepted rows need signs next to the other optional parts. "-,5" must give -0.5, "5,E2" must give 500, and " -5 " must give -5. The text "-1e-5000" is too small to represent and must compare equal to 0. That comparison holds for negative zero too, so I pin the value but not the sign of the zero, which the header does not mention.

The refused texts need blanks in the wrong places. Surrounding blanks are allowed, and a reader that removed every blank would turn "1,5 E3" into 1500 and "- 5" into -5. The list already refuses "1e5000", and "-1e5000" checks that the range limit works on the negative side as well. A sign with a separator but no digits, as in "-,", belongs there too, because a sign must not make up for missing digits.

The extended mantissa table deserves whole numbers as well, since reading digits without a fraction could easily take a different path. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reader that goes through double gives 9007199254740992. 18446744073709551615 is 2^64 - 1 and fills all 64 bits of the extended mantissa. The largest finite value gets a negative twin, so that its sign is covered at the limit too.

ParseInteger accepts an optional plus, yet the present range checks use unsigned or negative texts. An implementation that treats the plus separately could get its limit wrong, so "+2147483647" must be accepted and "+2147483648" refused. Leading zeros, as in "007", stay decimal and give 7. A lone "+" and a hexadecimal "0x10" are refused. I do not test surrounding blanks here, because the header allows them for ParseDecimal but says nothing about them for integers.

Rounding has the same weakness as reading did. The four present values are 2.5, 3.5, -2.5 and 2.6, and a RoundHalfEven that narrows to double handles all of them correctly. For 2.500000000000000001L, however, narrowing yields exactly 2.5 and then 2, while the nearest integer is 3. In the other direction, 3.499999999999999999L narrows to 3.5 and rounds to 4 instead of 3. These inputs, with 9007199254740992.75L, go into a test of their own, and the ordinary ties gain 0.5, -0.5, 1.5 and -3.5.

None of this needs a new include or helper, because the tables follow the struct and loop form already in use, with an assertion before each dereference. The literals assume a long double wider than double, which the extended mantissa test probably relies on already. Since each new expectation comes from the documented contract, the suite still has to be run against the implementation. If one of them fails, that points to a disagreement between header and code, and weakening the test would only hide it.

@@ -22,7 +22,9 @@
     const Case cases[] = {
         {"0", 0},          {"12", 12},     {"-5", -5},      {"+7", 7},           {"78,84", 78.84L},
         {",5", 0.5L},      {"5,", 5},      {"1,5E3", 1500}, {"1,5e-3", 0.0015L}, {"2E+2", 200},
-        {" 1,25 ", 1.25L}, {"1e-5000", 0}, {"0,1", 0.1L},
+        {" 1,25 ", 1.25L}, {"1e-5000", 0}, {"0,1", 0.1L},   {"-,5", -0.5L},
+        {"+,5", 0.5L},     {"007", 7},     {"-0", 0},       {"5,E2", 500},
+        {" -5 ", -5},      {"1e05", 1e5L}, {"-1e-5000", 0}, {"-1,5E-3", -0.0015L},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseDecimal(c.text, ",");
@@ -33,7 +35,9 @@
 
 TEST(ParseDecimal, RefusesWhatIsNotANumberOfTheGrammar) {
     for (const char* text : {"", "-", "+", ",", "1.5", "1 000", "1,2,3", "E5", "1E", "1E+", "inf",
-                             "nan", "infinity", "0x1p3", "1e5000", "--1", "1-", "12a", "1,5E3,0"}) {
+                             "nan", "infinity", "0x1p3", "1e5000", "--1", "1-", "12a", "1,5E3,0",
+                             "-1e5000", "-inf", " ", "- 5", "1 ,5", "1,5 E3", "1E 5", "1e-",
+                             "-,", ",E5", "1E5E5", "1,5,"}) {
         EXPECT_FALSE(ParseDecimal(text, ",").has_value()) << text;
     }
 }
@@ -57,6 +61,10 @@
         {"1,18973149535723176502E4932", 1.18973149535723176502E4932L},
         {"3,4E-4932", 3.4E-4932L},
         {"123456789012345678901234567890", 123456789012345678901234567890.0L},
+        {"-1,18973149535723176502E4932", -1.18973149535723176502E4932L},
+        // 2^53 + 1 and 2^64 - 1: whole numbers that need more bits than a double has.
+        {"9007199254740993", 9007199254740993.0L},
+        {"18446744073709551615", 18446744073709551615.0L},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseDecimal(c.text, ",");
@@ -70,7 +78,29 @@
 }
 
 TEST(ParseDecimal, SeparatorIsTheLocales) {
-    EXPECT_EQ(ParseDecimal("1.5", "."), 1.5L);
+    struct Case {
+        const char* text;
+        const char* separator;
+        long double value;
+    };
+    // The last two use U+066B, which is two bytes long in UTF-8: a reader that compares only the
+    // first byte of the separator fails them.
+    const Case cases[] = {
+        {"1.5", ".", 1.5L},
+        {"-10.25E1", ".", -102.5L},
+        {"1\xD9\xAB"
+         "5",
+         "\xD9\xAB", 1.5L},
+        {"5\xD9\xAB", "\xD9\xAB", 5},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseDecimal(c.text, c.separator);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
+    EXPECT_FALSE(ParseDecimal("1.5", "\xD9\xAB").has_value());
+    EXPECT_FALSE(ParseDecimal("1\xD9", "\xD9\xAB").has_value()) << "half a separator";
+    EXPECT_FALSE(ParseDecimal("1,000.5", ".").has_value());
     EXPECT_FALSE(ParseDecimal("1,5", ".").has_value());
 }
 
@@ -78,12 +108,17 @@
     EXPECT_EQ(ParseInteger("390"), 390);
     EXPECT_EQ(ParseInteger("-5"), -5);
     EXPECT_EQ(ParseInteger("+5"), 5);
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("-0"), 0);
+    EXPECT_EQ(ParseInteger("007"), 7);
+    EXPECT_EQ(ParseInteger("+2147483647"), 2147483647);
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so negating that
     // literal would give a wider type.
     EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
     for (const char* text :
-         {"", "-", "1,5", "2147483648", "-2147483649", "1e3", "99999999999999999999", "12a"}) {
+         {"", "-", "+", "--5", "- 5", "1,5", "1.5", "1 000", "0x10", "2147483648", "-2147483649",
+          "+2147483648", "1e3", "99999999999999999999", "-99999999999999999999", "12a"}) {
         EXPECT_FALSE(ParseInteger(text).has_value()) << text;
     }
 }
@@ -102,10 +137,39 @@
                          nbsp),
               1450.88L);
     EXPECT_EQ(ParseMoney("1 450,88", nbsp), 1450.88L);
-    EXPECT_FALSE(ParseMoney("1,2,3", nbsp).has_value());
-    EXPECT_FALSE(ParseMoney("abc", nbsp).has_value());
+    EXPECT_EQ(ParseMoney(" -1 450.88 ", nbsp), -1450.88L);
+    // A dot and a comma together are two decimal separators while neither is the grouping text.
+    for (const char* text :
+         {"1,2,3", "1.2.3", "1,450.88", "1.450,88", "abc", "12a", "+", "--"}) {
+        EXPECT_FALSE(ParseMoney(text, nbsp).has_value()) << text;
+    }
     EXPECT_EQ(MoneyDecimals("2,655", nbsp), 3);
     EXPECT_EQ(MoneyDecimals("100", nbsp), 0);
+    EXPECT_EQ(MoneyDecimals("5,", nbsp), 0);
+    EXPECT_EQ(MoneyDecimals("-1 450.88 ", nbsp), 2);
+}
+
+TEST(ParseMoney, GroupingMayBeADotOrAComma) {
+    struct Case {
+        const char* text;
+        const char* grouping;
+        long double value;
+        int decimals;
+    };
+    // The grouping text is removed first, so it no longer counts as a decimal separator.
+    const Case cases[] = {
+        {"1.450,88", ".", 1450.88L, 2},
+        {"1,450.88", ",", 1450.88L, 2},
+        {"-1.234.567,5", ".", -1234567.5L, 1},
+        {"1,234,567", ",", 1234567, 0},
+        {"1'450.88", "'", 1450.88L, 2},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseMoney(c.text, c.grouping);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+        EXPECT_EQ(MoneyDecimals(c.text, c.grouping), c.decimals) << c.text;
+    }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -114,6 +178,18 @@
     EXPECT_EQ(RoundHalfEven(3.5L), 4);
     EXPECT_EQ(RoundHalfEven(-2.5L), -2);
     EXPECT_EQ(RoundHalfEven(2.6L), 3);
+    EXPECT_EQ(RoundHalfEven(0.5L), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5L), 0);
+    EXPECT_EQ(RoundHalfEven(1.5L), 2);
+    EXPECT_EQ(RoundHalfEven(-3.5L), -4);
+}
+
+TEST(RoundHalfEven, SeesTheBitsThatADoubleDrops) {
+    // Narrowed to double, the first two become the ties 2.5 and 3.5, and the third loses its
+    // fraction.
+    EXPECT_EQ(RoundHalfEven(2.500000000000000001L), 3);
+    EXPECT_EQ(RoundHalfEven(3.499999999999999999L), 3);
+    EXPECT_EQ(RoundHalfEven(9007199254740992.75L), 9007199254740993.0L);
 }
 
 }  // namespace
